A player who asks for reduced motion still gets the full animated deal: twenty cards fly from the stock, the face-up card travels to the discard pile, and both hands glide into their arranged order. For somebody who is bothered by movement, this is the busiest moment of a hand. With reduced motion on, the dealt cards, the face-up card and the arranged hands should appear in their places without travelling. The pace of the deal, its sounds and the moment of the first offer must stay the same, and players without the setting should see no difference.

The deal has three moments that move cards. The `deal` lambda calls `SendTo` with the seat's `DealSlot`, `OpenFirstCard` calls `OpenTo` on the top of the pile, and the end of the deal calls `SortCard` on both seat layouts. Each of these starts a motion, and none of them asks whether the player wants motion at all. The table already has that answer in `ReducedMotion()`, which so far stands for keeping the table's own shakes still. A player who turns the setting on therefore gets a calm table only after the liveliest sequence of the hand has played.

The comment at the top of the file calls its timeline a contract: cards leave from 0 to 2.28 s, the face-up card turns at 2.60 s, the hands are arranged at 3.30 s and the offer begins at 3.70 s. I do not want a second timeline for reduced motion. The table does not wait for motions to finish, it only waits for fixed times, so I can end a motion early and leave the waits alone. The sounds still count the cards out, which is useful to somebody who no longer sees them fly.

The obvious alternative is to skip the waits and lay out the whole deal in one step. That would bring the offer forward and bunch the sounds together, and anything timed against the deal would need to know about the setting. Another alternative is to skip `SendTo` and `OpenTo` and set positions directly. Those calls also do other work on the card and its view, such as handling which side shows, so I keep them and settle the card straight afterwards.

For the cards in a hand, `SeatLayout::Relayout()` already does what I need. It ends whatever motion a card is in and puts the hand where it belongs: in the deal's slots while it is being dealt, and in the row once it is arranged. It is meant for a resized screen, so it has to be safe in the middle of a deal. Using it means that I do not repeat in this file how a seat's cards lie or which way they face. It works on the cards of the hand, so in the lambda it has to come after `GetHandCard`; before that, the new card would be left flying.

The face-up card belongs to no seat, so it needs its own treatment. The table's own `Relayout()` would cover it, but that moves the counters and badges too, which is far too much for one card. A small file-local helper calls `FinishMotions`, sets the local position and calls `TurnFaceUpAtOnce`. Setting the position explicitly means that the result does not depend on where `FinishMotions` leaves the card. The target is now computed once in `OpenFirstCard` and shared by the normal motion and the helper.

Take the first card of a deal, pair 0 for the first seat. At present it leaves the stock at 0 s with sort order 200 and travels to `DealSlot(0)`. With reduced motion on, it leaves at the same 0 s with the same sort order, but it lies in `DealSlot(0)` as soon as the lambda returns. The face-up card behaves likewise: at 2.60 s it is already open at `outCardPositionX` and `GetGameCenterY()`, and `PlayOutCardSound` is still scheduled after `kFaceUpSound`.

I read the setting at each of the three moments instead of once at the start of the routine. If the player switches it on halfway through the deal, the next card dealt to a seat also settles that seat's earlier cards, because `Relayout()` covers the whole hand. If the player switches it off, the following cards simply fly again. With the setting off, the same calls run with the same arguments in the same order as now.

The meld markers are probably still refreshed on their own delay after `SortCard`. I leave that alone, since a marker appearing is not a card travelling. The check for more than ten cards still follows the arrangement, and `Relayout()` should not add or remove cards, so its outcome stays the same.

A test should run a deal with reduced motion on and check that each card is at its `DealSlot` right after it is dealt, that the face-up card is at the pile's position at 2.60 s, and that both rows are in place at 3.30 s. It should also pin the offer at 3.70 s. A second run with the setting off should confirm that a card is still on its way just after it leaves the stock.

@@ -4,6 +4,10 @@
 // Timeline from the start of the routine (the contract the presentation is drawn against): the
 // cards leave at 0, 0.12, ... 2.28 s, each "sendCard" sounds 0.12 s after its card, the face-up
 // card turns at 2.60 s, the hands are arranged at 3.30 s and the offer begins at 3.70 s.
+//
+// For a player who asked for reduced motion the timeline and its sounds are the same, but no card
+// travels: each is started on its way as ever and then put at its end at once, so it appears in
+// its slot, on the pile or in the arranged row at the moment it would have left.
 #include "engine/log.h"
 #include "engine/routines.h"
 #include "table/game_desk.h"
@@ -12,6 +16,18 @@
 #include "table/trace.h"
 
 using engine::Wait;
+
+namespace {
+
+// Ends the motion of `card`, just sent to open at `place`: it lies there face up at once. The
+// cards of a hand need no such help, as their seat's layout puts them in place itself.
+void LieOpenAt(Card& card, engine::Vec3 place) {
+  card.FinishMotions();
+  card.SetLocalPosition(place);
+  card.TurnFaceUpAtOnce();
+}
+
+}  // namespace
 
 void GameDesk::ReadyToSendCard() { StartRoutine(SendCard()); }
 
@@ -42,6 +58,9 @@
     card->SendTo(seatLayouts[seat]->DealSlot(pair), seat);
     card->SetSortOrder(200 + 2 * pair);
     players[seat]->GetHandCard(card);
+    // Only now is the card one of the hand, which the layout puts in the deal's slots. Asked at
+    // every card, so a change of the setting counts from the next one on.
+    if (ReducedMotion()) seatLayouts[seat]->Relayout();
   };
   for (int32_t pair = 0; pair < 10; ++pair) {
     deal(firstSeat, pair);
@@ -61,6 +80,11 @@
   TraceCall("SortCard");
   seatLayouts[Myself]->SortCard();
   seatLayouts[Opponent]->SortCard();
+  if (ReducedMotion()) {
+    // The rows just arranged, without the glide from the deal's slots.
+    seatLayouts[Myself]->Relayout();
+    seatLayouts[Opponent]->Relayout();
+  }
   if (players[Myself]->handCard.size() > 10 || players[Opponent]->handCard.size() > 10)
     engine::Log("send card > 10");
   co_await Wait(waits::kSortToOffer);
@@ -71,6 +95,10 @@
 void GameDesk::OpenFirstCard() {
   TraceCall("OpenFirstCard");
   undealt_ -= 1;
-  PileTop()->OpenTo({outCardPositionX, GetGameCenterY(), 0});
+  Card* card = PileTop();
+  const engine::Vec3 place{outCardPositionX, GetGameCenterY(), 0};
+  card->OpenTo(place);
+  if (ReducedMotion()) LieOpenAt(*card, place);
+  // The sound keeps its time either way.
   After(DESK_STEP(PlayOutCardSound), waits::kFaceUpSound);
 }
